The picture benchmark compares one frame with icons and thumbnails against the same frame with plain boxes, so a slower result does not say which kind of picture got slower, or whether the time went into building the frame or into painting it. I would like extra frame rows in which just the icons, or just the thumbnails, are real pictures and the rest stays boxes. Every frame row should also report its average time per frame for building (view and layout) and for drawing. The existing rows should keep their names, labels and contents.

The picture part of this benchmark has two rows. BM_IconsAndThumbnailsWarmFrame calls run_frames with true, BM_Baseline_SameFrameOfRectangles calls it with false, and that bool travels through PictureFrame into picture_view, which hands the same value to icon_cell and to thumbnail_card. The icons and the thumbnails are therefore switched together, and the file can produce just two frames: all pictures or all boxes.

That is enough for the ratio the header comment promises, but not for acting on it. An icon is an SVG rasterised and tinted, while a thumbnail is a decoded image scaled with Cover into a clipped, rounded card. These probably take quite different paths through the renderer. If the combined row grows, the first question is which of the two did it, and the present rows have no answer.

The second question is which phase grew. PictureFrame::run does everything in one stretch: it takes the widget state out of the old interface, builds the view, constructs a UserInterface, which reconciles and lays out, and then clears the canvas and draws. The label even says "view + layout + draw". The benchmark library sees the sum of it all, so a slower layout of an image widget looks the same as slower painting.

For the first question I replace the bool with a small aggregate, Pictures, holding one flag for the icons and one for the thumbnails. picture_view passes pictures.icons to icon_cell and pictures.thumbnails to thumbnail_card. Both functions go on receiving a plain bool, so they need no change, and the question of what a cell looks like stays where it is.

I could instead leave out the other kind of cell altogether, with a frame of icons alone and a frame of thumbnails alone. I decide against it, because those frames would have a different layout and a different number of widgets from the baseline, and their difference from it would no longer be the price of the pictures. The comment at the top of the namespace relies on the flag changing what a cell shows but not its size. Keeping boxes for the other kind preserves exactly that property, so any two frame rows can be subtracted from each other.

Two overloaded bool parameters on run_frames would also work, but a call such as run_frames(state, true, false) tells the reader little. With an aggregate the call sites can use designated initializers, and {.icons = true, .thumbnails = false} explains itself.

Take the icons-only row as an example. Today there is no value of the bool that gives this frame: true makes icon_cell(true, icon, i) and thumbnail_card(true, handle), and false makes both of them false. With Pictures{.icons = true, .thumbnails = false}, the first loop calls icon_cell with true for every index and the second calls thumbnail_card with false for every handle. The existing two rows become {true, true} and {false, false}, which pass the same values to both functions as before.

For the second question, run returns a PhaseTimes with two durations. The first clock reading comes before the widget state is taken out, the second right after ui.emplace, and the third after ui->draw. Build therefore covers taking down the old interface, the view function, reconciliation and layout, while draw covers the clear and the painting. I count the clear as drawing because it touches the canvas and has nothing to do with the widgets' structure.

Separate benchmarks for the two phases are the other option, with PauseTiming around the phase that is not wanted. That would double the number of rows, and pausing inside each iteration has an overhead of its own. Counters on the existing rows are simpler, and the two parts then come from the same frames as the total next to them.

run_frames adds up the durations over the timed loop and reports them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. As a made-up example of the arithmetic, a build total of 0.5 s over 1000 frames gives build_s = 0.0005. I keep the values in seconds because the library's console output puts an SI prefix on counters, and a counter already in milliseconds would read oddly with one.

The warming frame has to stay out of the sums. It is the run that decodes and scales the pictures and rasterises the icons, so it is not representative of a warm frame. run_frames calls it before total exists and ignores its result, so only frames inside the loop are counted. In the two mixed rows this first frame warms whatever that row actually shows, which is all that row needs.

The existing rows do pay for something new: three readings of std::chrono::steady_clock per frame and two additions. The rows are reported in milliseconds, so I expect this to vanish in the noise, and it is the same for all four rows, so differences between them are unaffected. Their names and labels do not change, so a stored comparison by name should keep working, with two more counters per row.

Two comments become wrong and have to follow. The one at the top of the namespace speaks of both picture rows differing in one flag, which no longer fits four rows and two flags. The header comment describes what the file measures, so it should mention the split by kind and the two counters. The only new include is <chrono>, since I name std::chrono directly.

There is no natural unit test for a benchmark's timings, so the check is a run of the binary with a filter for the frame rows. Four rows should appear, each with build_s and draw_s, and the two should add up to slightly less than the wall time per iteration, because the bookkeeping around run lies outside both phases. The comparison has to be with the Time column and not with CPU, since steady_clock measures elapsed time. The text page rows should come out without these counters.

@@ -1,8 +1,9 @@
 // Frames of pictures. A 1280 × 800 frame of 200 tinted 16 × 16 icons and 30 thumbnails (420 × 490 pixels, Cover
 // into rounded 210 × 245 cards) with warm caches (pictures decoded and scaled, icons rasterised), against the same
-// frame with plain rectangles in place of the pictures: the ratio is what pictures cost over boxes. And an
-// 800 × 600 page of text rendered off screen (fresh widget tree, shaping included), against QPainter drawing the
-// same paragraphs with word wrap.
+// frame with plain rectangles in place of the pictures: the ratio is what pictures cost over boxes. Two more rows
+// show only the icons or only the thumbnails as pictures, which splits that cost by kind, and the counters build_s
+// and draw_s split the time of each frame row by phase. And an 800 × 600 page of text rendered off screen (fresh
+// widget tree, shaping included), against QPainter drawing the same paragraphs with word wrap.
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
 using namespace toolkit;
 
 // Times a frame of icons and thumbnails against the same frame with boxes, and a page of text
-// against a plain QPainter version. Both picture rows go through run_frames and differ in one
-// flag, which picks what a cell shows but not its size, so the layouts match. A PictureFrame keeps
+// against a plain QPainter version. The four frame rows go through run_frames and differ only in
+// their Pictures, which pick what a cell shows but not its size, so the layouts match and the
+// difference between two rows is the cost of the pictures that only one of them shows. Each frame
+// row also reports how its time divides into building and drawing. A PictureFrame keeps
 // its picture handles, canvas and widget state from frame to frame, while the text page is built
 // and rendered from nothing each time.
 constexpr Size window{1280, 800};
@@ -80,54 +84,106 @@
   return container(std::move(content)).width(fixed(210)).height(fixed(245)).clip(true).style(card_style);
 }
 
+// Which kinds of cell show their picture. A kind that is off shows plain boxes of the same size, so
+// it still takes part in the layout.
+struct Pictures {
+  bool icons;
+  bool thumbnails;
+};
+
 // Icons in rows along the top, the thumbnail cards in a grid below them.
-Element picture_view(bool pictures, const SvgHandle& icon, const std::vector<ImageHandle>& images) {
+Element picture_view(Pictures pictures, const SvgHandle& icon, const std::vector<ImageHandle>& images) {
   auto icons = row().spacing(8).wrap();
-  for (int i = 0; i < icon_count; ++i) icons.push(icon_cell(pictures, icon, i));
+  for (int i = 0; i < icon_count; ++i) icons.push(icon_cell(pictures.icons, icon, i));
   auto cards = row().spacing(8).wrap();
-  for (const auto& handle : images) cards.push(thumbnail_card(pictures, handle));
+  for (const auto& handle : images) cards.push(thumbnail_card(pictures.thumbnails, handle));
   return column(container(std::move(icons)).width(Fill), container(std::move(cards)).width(Fill))
       .spacing(16)
       .padding(16)
       .width(Fill);
 }
 
+// Elapsed time by phase, of one frame or summed over several.
+struct PhaseTimes {
+  // Taking down the old interface, the view, reconciliation and layout.
+  std::chrono::duration<double> build{0};
+  // Clearing the canvas and painting the widgets.
+  std::chrono::duration<double> draw{0};
+};
+
 struct PictureFrame {
-  bool pictures;
+  Pictures pictures;
   SvgHandle icon = SvgHandle::from_static(icon_svg);
   std::vector<ImageHandle> images = thumbnails();
   OffscreenCanvas canvas{window, 1, Color::white()};
   Theme theme = Theme::light();
   std::optional<UserInterface> ui;
 
-  explicit PictureFrame(bool with_pictures) : pictures(with_pictures) {}
-  void run() {
+  explicit PictureFrame(Pictures shown) : pictures(shown) {}
+  // Builds and draws one frame and returns how long each of the two took.
+  PhaseTimes run() {
+    const auto start = std::chrono::steady_clock::now();
     // The widget state is taken out of the old interface before that is destroyed and is then
     // handed to the new one. The first frame has no old interface and starts from an empty tree.
     Tree cache = ui ? std::move(*ui).into_cache() : Tree{};
     ui.reset();
     ui.emplace(picture_view(pictures, icon, images), window, std::move(cache), canvas.renderer());
+    const auto built = std::chrono::steady_clock::now();
     canvas.renderer().clear(theme.palette().background);
     ui->draw(canvas.renderer(), theme, Style{theme.palette().text}, Cursor::unavailable());
+    const auto drawn = std::chrono::steady_clock::now();
+    return PhaseTimes{.build = built - start, .draw = drawn - built};
   }
 };
 
-void run_frames(benchmark::State& state, bool pictures) {
+// Turns the sums over all timed frames into counters with the average per frame. They are in
+// seconds, because the console output puts an SI prefix on a counter's value.
+void report_phases(benchmark::State& state, const PhaseTimes& total) {
+  const auto per_frame = [](std::chrono::duration<double> time) {
+    return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_s"] = per_frame(total.build);
+  state.counters["draw_s"] = per_frame(total.draw);
+}
+
+void run_frames(benchmark::State& state, Pictures pictures) {
   // Comes before the frame is constructed, because its canvas and text need Qt to be set up.
   ensure_gui_application();
   PictureFrame frame{pictures};
-  frame.run();  // warms the caches: pictures decoded and scaled, icons rasterised
-  for (auto _ : state) frame.run();
+  // Warms the caches: pictures decoded and scaled, icons rasterised. Its times are left out of the
+  // sums, which are of warm frames.
+  frame.run();
+  PhaseTimes total;
+  for (auto _ : state) {
+    const PhaseTimes times = frame.run();
+    total.build += times.build;
+    total.draw += times.draw;
+  }
+  report_phases(state, total);
 }
 
 void BM_IconsAndThumbnailsWarmFrame(benchmark::State& state) {
-  run_frames(state, true);
+  run_frames(state, {.icons = true, .thumbnails = true});
   state.SetLabel("200 tinted icons + 30 Cover thumbnails, view + layout + draw");
 }
 BENCHMARK(BM_IconsAndThumbnailsWarmFrame)->Unit(benchmark::kMillisecond);
 
+// The next two rows show one kind of picture each. What a row takes beyond the frame of rectangles
+// is the cost of its kind alone.
+void BM_IconsWarmFrame(benchmark::State& state) {
+  run_frames(state, {.icons = true, .thumbnails = false});
+  state.SetLabel("200 tinted icons, plain boxes in place of the thumbnails");
+}
+BENCHMARK(BM_IconsWarmFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailsWarmFrame(benchmark::State& state) {
+  run_frames(state, {.icons = false, .thumbnails = true});
+  state.SetLabel("30 Cover thumbnails, plain boxes in place of the icons");
+}
+BENCHMARK(BM_ThumbnailsWarmFrame)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_SameFrameOfRectangles(benchmark::State& state) {
-  run_frames(state, false);
+  run_frames(state, {.icons = false, .thumbnails = false});
   state.SetLabel("the same view with plain boxes in place of the pictures");
 }
 BENCHMARK(BM_Baseline_SameFrameOfRectangles)->Unit(benchmark::kMillisecond);
